Picture names only recognise ASCII spaces and ASCII control characters. A title typed with ideographic spaces keeps them at the ends of the PNG name, and a title of nothing else gives a name with an invisible title instead of "01.png". Unicode line breaks and the control characters above ASCII go into the name as they are. Unicode spaces at either end should be treated like ordinary ones, and those line breaks and controls should become "_". A name shortened for length should not end its title in a space or dot either. Letters outside ASCII must survive.

pictureFileName builds the middle part of a PNG name from the page title. It walks the title byte by byte, asks unsafe about each byte, and writes "_" for those that unsafe refuses. After that it strips spaces and dots from both ends, and it cuts the result if it is longer than kMostBytes, which is 120. All of this works on UTF-8 bytes, and that is where the gap comes from.

unsafe takes an unsigned char and lets every byte from 0x80 up pass. That keeps letters outside ASCII intact, which is right, but a single byte cannot tell a letter from a control character. U+0085, the next-line control, is the two bytes 0xC2 0x85, and both pass. U+2028 and U+2029, the line and paragraph separators, are three bytes each and pass as well. So a file name can contain a line break, although the function already refuses an ASCII newline.

The trimming has the same blind spot. It looks for " " and "." only, so U+3000, the ideographic space that East Asian keyboards type, counts as title text, and so does the no-break space U+00A0. For page 1 of 1, a title holding just one U+3000 gives "01-", then that space, then ".png". The comment in the function says that a title of nothing but spaces is named like an untitled page, and for this title that is not what happens. With the new lines the same title is trimmed to nothing and the name is "01.png".

The second example is a title made of "a", U+0085 and "b". Today both bytes of the control are copied, and the name for page 3 of 12 is "03-a", the control, then "b.png". With the new lines the control is one unit, unsafe refuses it, and the name is "03-a_b.png". It becomes one underscore and not two, because the replacement now happens per character and no longer per byte.

To judge characters I need more than bytes. I could write a small UTF-8 decoder here, or match the byte sequences of each space by hand. Both put encoding details into a function that is about file names. common/utf.h is already included for toUtf8, and it also declares ce::toUtf16. Every character I care about fits in one UTF-16 unit, so converting once lets unsafe and the trimming compare plain char16_t values. Characters past U+FFFF become surrogate pairs, whose units match none of the comparisons, so they come through whole.

For the trimming I put the space characters of Unicode and the dot into one u16string_view and use find_first_not_of and find_last_not_of on it. A shared helper, trimmed, takes UTF-16 and returns UTF-8, because the length limit is counted in UTF-8 bytes and the result has to be UTF-8 anyway. I leave out zero-width characters such as U+200D. They are not spaces, and some scripts and emoji need them. Spaces inside the title also stay as they are, since only the ends cause trouble.

The cut has a related flaw. It runs after the trimming, so it can expose a new end. A title of 119 letters, a space and one more letter is 121 bytes, so cut stays at 120, because the byte at 120 is an ordinary letter. The shortened title then ends in the space, in spite of the rule that there are no spaces or dots at either end. Passing the shortened text through trimmed once more leaves the 119 letters. The result cannot become empty there, because the first character has already been found to be neither a space nor a dot.

This last case does not arise with titles from the records. The title field holds 31 units including its terminator, so it is at most 30 characters of up to three bytes, or 90 bytes. It matters for a direct call with a longer string, and it costs one line because the helper exists anyway. The loop that steps back from a continuation byte stays as it is, so the text handed to toUtf16 still ends on a character boundary.

For ASCII titles that are not cut, the names stay the same. The same ASCII characters are refused, DEL included, since it is now the first value of the range 0x7F to 0x9F. "a/b." on page 3 of 12 still gives "03-a_b.png". One difference remains for ill-formed UTF-8: such bytes used to pass through and now turn into U+FFFD. The exporter passes in the output of utf8, which is well formed, so no exported page is affected.

Both the Markdown writer and the code that saves the PNG files call pictureFileName for themselves, so their names have to agree. They do, because the result still depends on the arguments alone. What a user can notice is that exporting again into the same directory gives an affected page a new name, and the picture saved under the former name probably stays there beside it. I accept that for the few titles concerned.

A test should pin down a title with U+3000 at both ends around non-ASCII letters, a title of only U+3000 and U+00A0, and titles with U+0085 and U+2028 in the middle. It should also check that a U+3000 between two words survives, that a character past U+FFFF is kept, and that the title of 119 letters, a space and a letter ends in a letter.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "common/utf.h"
 #include "reminders/alarm_time.h"
@@ -42,25 +43,49 @@
 
 namespace {
 
-// Characters some file system or shell treats specially, and the path separators.
-bool unsafe(unsigned char c) {
-    // Bytes from 0x80 up pass, so the letters of a UTF-8 title outside ASCII survive.
-    return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-           c == '<' || c == '>' || c == '|';
+// What a title in a file name neither starts nor ends with: the dot and the spaces of Unicode, among
+// them the no-break space U+00A0 and the ideographic space U+3000. Zero-width characters are not
+// spaces and stay, as some scripts need them.
+constexpr std::u16string_view kEdges =
+    u" .\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+// The text as UTF-8 without the spaces and dots at its ends; empty when it holds nothing else.
+std::string trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kEdges);
+    if (first == std::u16string_view::npos) return std::string();
+    // There is a character to keep, so this search finds one too.
+    const size_t last = text.find_last_not_of(kEdges);
+    return ce::toUtf8(text.substr(first, last - first + 1));
+}
+
+// Characters some file system or shell treats specially, the path separators, and the control
+// characters and line breaks of Unicode.
+bool unsafe(char16_t c) {
+    // DEL and the controls U+0080 to U+009F form one range; U+0085 in it is a line break.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Everything else outside ASCII passes, so letters survive, and so do the surrogate pairs of
+    // characters past U+FFFF.
+    return c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
+           c == u'>' || c == u'|';
 }
 
 }  // namespace
 
 // Markdown, JSON and the picture writer each call this for themselves, so the name may depend on
-// nothing but the arguments. Page 3 of 12 titled "a/b." becomes "03-a_b.png".
+// nothing but the arguments. Page 3 of 12 titled "a/b." becomes "03-a_b.png", and so does one with
+// a U+2028 in place of the slash.
 std::string pictureFileName(int number, int pageCount, const std::string& title) {
-    std::string safe;
-    for (unsigned char c : title) safe.push_back(unsafe(c) ? '_' : static_cast<char>(c));
-    // No leading dots (hidden files, "..") and no spaces or dots at either end.
-    const size_t first = safe.find_first_not_of(" .");
-    // A title of nothing but spaces and dots ends up empty and is named like an untitled page.
-    safe = first == std::string::npos ? std::string() : safe.substr(first);
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
+    // In UTF-16 each character looked for is a single unit, so one comparison recognises it and one
+    // "_" replaces it.
+    std::u16string wide = ce::toUtf16(title);
+    for (char16_t& c : wide) {
+        if (unsafe(c)) c = u'_';
+    }
+    // No leading dots (hidden files, "..") and no spaces or dots at either end. A title of nothing
+    // but spaces and dots ends up empty and is named like an untitled page.
+    std::string safe = trimmed(wide);
     // 30 characters of up to three bytes fit easily; a longer name is cut on a character boundary.
     constexpr size_t kMostBytes = 120;
     if (safe.size() > kMostBytes) {
@@ -70,6 +95,9 @@
         size_t cut = kMostBytes;
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
         safe.resize(cut);
+        // The cut may leave a space or dot from inside the title at the end: 119 letters, a space
+        // and another letter are cut right behind the space.
+        safe = trimmed(ce::toUtf16(safe));
     }
     const int width = pageCount > 99 ? 3 : 2;
     char prefix[8];
